PeakFollowsTheProcessorsNotTheProject claims that the thread peak of an export does not depend on the project, but it exports a single project of ten clips and six titles. Threads that grow with the length of the timeline could stay under the bound at that size and go unnoticed. The test should also export a project twice as long, with transitions and titles growing along with the clips, and hold it to the same processor-based allowance. It should confirm that the longer project really renders more pictures, and a failure should say which length it concerns.

The test name makes a comparative claim: the peak follows the processors and not the project. The present body exports one project, built with kClips = 10 and six titles, and checks that `highest` is at most `before + 2 * processors + 64`. That is a check at one point. It shows that this project fits the bound, but it cannot show that the size of the project is irrelevant, because the size never varies.

The constant 64 makes this gap matter. On a machine with 8 processors the allowance is 2 * 8 + 64 = 80 threads above those running before. Suppose a later change made the export hold 40 threads plus 3 for each clip of the timeline. Ten clips would give 70, which is within 80, so the present test would pass. Twenty clips would give 100, which is over it. The same fault is invisible at one length and plain at the other, so the second length is what turns the name of the test into something it checks.

The direct remedy is to run the same measurement at 10 and at 20 clips. The first length stays, so the existing case is kept as it is, and 20 is the smallest round step that doubles anything proportional to the timeline. The allowance must not contain the clip count. I compute 2 * processors + 64 once, ahead of both exports, and add it to the thread count taken before each one.

The project has to grow evenly for the comparison to mean something. With 10 clips the loop over every other boundary sets 5 fades in 9 boundary entries, and with 20 clips it sets 10 fades in 19 entries. The title count becomes `clips * 3 / 5`, which gives 6 for 10 clips, exactly as today, and 12 for 20 clips. Titles still start every three seconds, so the longer project has more of them rather than a denser stretch of them. Denser titles would test a different thing, namely how much one window holds.

I expect the longer project to pass with the program as it stands. The export header says that the timeline is rendered in windows, that one window holds at most 6 clips by default, and that the sources of one window are open at once, so resources follow the window and not the length of the project. The clips' sound is likewise taken in windows of whole clips when there is more than one. The test passes 6 as the window length in seconds, and I keep that value for both lengths. Doubling the clips should therefore add windows in turn and not widen any of them.

I considered comparing the two peaks directly, for example by requiring the longer export to stay within a few threads of the shorter one. I decided against it. The counter samples the task folder in a loop, so the peak it sees depends on scheduling, and a small tolerance between two sampled peaks would probably fail now and then for no good reason. Holding both to the one allowance keeps the tolerance the test already has and still catches growth that doubles with the project.

A second test case, or a parameterised one, would be the other natural form. Separate cases can be run as separate processes at the same time, and both would use the "threads" scratch folder with the same out.mp4. They would also compete for the processors while counting threads. Running both lengths one after the other inside the existing test avoids this and keeps the test's name. Writing to the same output twice is harmless, because the export renames its finished file over an earlier one.

To run twice without duplicating the body, I split it into two helpers. One builds the project for a given clip count, and the other exports a project and returns the result, the thread count before it and the peak. The order of the measurement stays as it is: `before` is read just ahead of the ThreadPeak object, and the peak is read right after the export returns. The logger is still touched first in the test, so its writer thread is already running when the first count is taken.

Reading `before` anew for each export matters for the second one. If a library keeps some threads alive after the first export, they belong to the process by then and should not be charged to the longer project. The price is that threads left behind by the first export are not detected here. That is a separate question from the peak of one export, and the failure text speaks of the threads an export ran "of its own", which matches a fresh count.

The longer case would be worthless if the longer project did not actually lead to a longer render. I therefore count the calls of the `video_frame` callback, which the export makes for every picture that goes to the video encoder, and require the second export to deliver more pictures than the first. For the first export the comparison value is zero, so it simply requires some pictures. The callbacks run on the caller's thread, so a plain counter is enough and no extra thread enters the measurement.

The failure output needs one addition. With two exports in one test, the message about the export's own threads and the processor count no longer says which project was too much. A scoped trace with the clip count attaches the length to each failure inside the loop, including a failed export with its own message. The success check on the result still comes before the bound, as now, so a broken export is not reported as a thread problem.

One conversion also needs care. `kClips - 1` is a constant expression today, while a count passed as a parameter is an ordinary int, so I cast it to `std::size_t` for `resize`, as the loop below already does for its index. The cost of the change is running time: the test gains an export of twice the present length. At 640 by 360 and preset 0 that seems acceptable for a check that now covers what its name promises. The opening comment should mention both lengths so that it stays accurate.

@@ -1,6 +1,7 @@
 // One montage export starts as many threads as the machine's processors can use, whatever the
-// size of its project: its peak, counted in /proc/self/task during a real export of windows
-// with transitions, sound and titles, stays under a bound taken from the processor count.
+// size of its project: its peak, counted in /proc/self/task during real exports of windows
+// with transitions, sound and titles, stays under a bound taken from the processor count, for
+// one project and for another twice as long.
 #include "engine/runtime/logger.h"
 #include "montage/model/vocabulary.h"
 #include "montage/render/montage_export.h"
@@ -63,14 +64,14 @@
                                     "-ac", "2", "-shortest"});
 }
 
-TEST(ExportThreads, PeakFollowsTheProcessorsNotTheProject) {
-    Logger::instance().min_level = static_cast<int>(LogLevel::warning);
+// A project of that many clips. Its fades and titles grow with the clips, so that a longer
+// project is more of the same and not a denser one.
+MontageProject project_of(int clips) {
     MontageProject project;
     project.width = 640;
     project.height = 360;
     project.fps = 25;
-    constexpr int kClips = 10;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         Clip clip;
         clip.source = moving_clip();
         clip.in = 0.2 * (i % 3);
@@ -78,39 +79,67 @@
         clip.tilt = i % 2 ? 3 : 0; // a second scaler in every other clip
         project.clips.push_back(clip);
     }
-    project.transitions.resize(kClips - 1);
-    for (int j = 0; j + 1 < kClips; j += 2) {
+    project.transitions.resize(static_cast<std::size_t>(clips - 1));
+    for (int j = 0; j + 1 < clips; j += 2) {
         Transition fade;
         fade.type = TransitionType::fade;
         fade.duration = 0.5;
         project.transitions[static_cast<std::size_t>(j)] = {fade};
     }
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < clips * 3 / 5; ++t) {
         Title title;
         title.text = "Title " + std::to_string(t);
         title.start = 3.0 * t;
         title.end = 3.0 * t + 2;
         project.titles.push_back(title);
     }
+    return project;
+}
+
+struct MeasuredExport {
+    ExportResult result;
+    std::size_t before = 0;   // threads of the process just before the export
+    std::size_t highest = 0;  // threads of the process at the export's peak
+    std::size_t pictures = 0; // pictures that went to the video encoder
+};
+
+MeasuredExport measure_export(const MontageProject& project) {
     ExportSettings settings;
     settings.hardware = HardwareEncoder::software;
     settings.preset = 0;
     const fs::path output = testing::scratch_folder("threads") / "out.mp4";
+    MeasuredExport measured;
+    ExportCallbacks callbacks;
+    callbacks.video_frame = [&measured](const AVFrame&) { ++measured.pictures; };
 
-    const std::size_t before = threads_now();
+    measured.before = threads_now();
     ThreadPeak peak;
-    const ExportResult result = run_montage_export(project, output, settings, {}, nullptr, 6);
-    const std::size_t highest = peak.stop();
-    ASSERT_TRUE(result.ok) << result.message;
+    measured.result = run_montage_export(project, output, settings, callbacks, nullptr, 6);
+    measured.highest = peak.stop();
+    return measured;
+}
+
+TEST(ExportThreads, PeakFollowsTheProcessorsNotTheProject) {
+    Logger::instance().min_level = static_cast<int>(LogLevel::warning);
 
     // The encoder's thread a processor and its look-ahead, and for the two windows open at once
     // (a few slice threads for each filter that slices its work, two decoder threads for each
     // source) a share that may not outgrow the processors and the project's windows: before, a
     // pool of one thread a processor per scaler made it several hundred.
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t bound = before + 2 * processors + 64;
-    EXPECT_LE(highest, bound) << "the export ran " << highest - before << " threads of its own on "
-                              << processors << " processors";
+    const std::size_t allowance = 2 * processors + 64;
+    std::size_t shorter_pictures = 0;
+    for (const int clips : {10, 20}) {
+        SCOPED_TRACE(std::to_string(clips) + " clips");
+        const MeasuredExport measured = measure_export(project_of(clips));
+        ASSERT_TRUE(measured.result.ok) << measured.result.message;
+        // The longer project says something about length only if it renders more.
+        ASSERT_GT(measured.pictures, shorter_pictures);
+        shorter_pictures = measured.pictures;
+        EXPECT_LE(measured.highest, measured.before + allowance)
+            << "the export ran " << measured.highest - measured.before
+            << " threads of its own on " << processors << " processors";
+    }
 }
 
 } // namespace
